The page sweep opens each registered page in English, switches it once to German and stops there. A page that goes wrong when opened in German, or when the user changes the language back, passes unnoticed, although users can do both.

Please have the sweep open each page in either language, switch to the other and then return. After both switches, the page, its location, the typed text and the bound texts should be checked, along with warnings. A failure should say which switch it followed, and each case's name should give its starting language.

The sweep walks in one direction at present. `everyRegisteredPage` constructs its fixture with `ScreenFixture s("en")`, opens the sample location, types into a field where there is one, calls `s.switchLanguage("de")` and makes its last checks. Nothing follows that single switch. The comment at the top of the file describes the same limit: the page is kept "through a switch to German" and shows its bound texts "in German afterwards".

That leaves two gaps. The first is a page built while the app is already in German, which is what a German-speaking user gets every time. The checks that run right after opening, such as those for warnings, unnamed controls and bound texts set directly, see a page built in English in every case. A page that puts a text into a bound slot itself in the German case alone, or that warns while it is built in German, is not caught there.

The second gap is the return. A user who tries the other language and goes back switches twice on the same page. The first switch may succeed while the second fails, for example because a handler rebuilds a field the second time, or because a slot is overwritten with German text during the first switch and does not recover. With one switch per case, the sweep cannot tell such a page from a sound one.

I want both, and they fit together. The data function gets a `language` column, so each route and width yields a case starting in English and one starting in German. Each case then switches to the other language and back to its own. Two starting languages without the return would cover both directions, but not a second switch on the same page. The return without the second starting language would leave a page first built in German untested.

The fixture already supports this. `ScreenFixture` takes "en" or "de" and keeps the app in that language for its whole life, controller included, so passing the column's value is enough to have everything built in the starting language. I hold the value as a `QByteArray`, because both the constructor and `switchLanguage` take a `const char *`. The fetched variable is declared before the fixture, so the bytes outlive any pointer the fixture may hold.

Take the route `login` at width 420. Under the present lines it gives one case, "login, 420", which opens in English, switches to German and ends. Under the new lines it gives "login, 420, en", which goes to German and back to English, and "login, 420, de", which goes to English and back to German. With two widths, a route therefore has four cases instead of two. The old names change, which matters to anyone who selects a single case by name on the command line.

The checks after a switch now run twice, so I move them into one function, `checkSwitch`, instead of writing them out a second time. It takes what has to survive as a small struct, `Kept`, holding the page, its location, the field and the typed text. The page and the field stay `QPointer`s, as they are in the test today. If a language change deletes the field, the pointer becomes null and the check for a missing field reports it, so the code does not read a deleted widget.

Sharing the function has one cost. A failing `QCOMPARE` reports a source line, and that line would be the same for both switches. I therefore use `QVERIFY2` with a text that begins with the language just switched to. The conditions stay as strict as they are now: the same page pointer, the same location and the same field text. For the location and the field, the message still carries the values that `QCOMPARE` would print.

Suppose a field holds "Sweep" after typing, survives the switch to German and is cleared on the way back to English. The present test passes, because it compares the text once, after German. The new test compares it again and fails with: After the switch to en: the field holds "" instead of "Sweep". That tells the reader both what is lost and at which of the two switches it is lost.

A `QVERIFY2` inside a helper returns from the helper, not from the test function. The loop in `everyRegisteredPage` therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Without that, a failed first switch would be followed by the second one on a page already known to be wrong, and its messages would bury the first. This is the usual Qt Test way to use verifying helpers.

The warnings need some care as well. Today they are checked after opening and once more at the very end, so a warning raised by the key clicks only appears in the final check. If I kept that arrangement, the new message would blame the switch for something the typing did. I therefore check the warnings once more before the first switch. This adds no new reason to fail, since such a warning already fails the present test at its end.

I also considered comparing the bound texts after the return with a copy taken before the first switch. That would be stricter, but it would tie the sweep to everything else that may change meanwhile, such as an answer from the service that arrives while events are processed. `staleTexts` asks the narrower question of whether each slot shows what its binding gives now, and that holds whatever the page has loaded in between.

Pages without an editable field need no separate treatment. `typed` stays empty for them, and `checkSwitch` skips the field checks exactly as the present code does. The message for stale texts names German today, which would be wrong for half of the switches, so it now refers to the language given at its start. The comment at the top has to change too, since it promises a single switch to German.

The price is run time: twice as many page openings, and two switches in each. I accept that, because the German opening is a user's ordinary first view and cannot be had without building the page again. I expect the pages to pass, since the bindings are probably applied the same way in either direction, but a page that does not is exactly what the sweep is there to find. What it should pin down is that neither the starting language nor a second change makes a difference to what the page keeps.

@@ -1,6 +1,7 @@
-// Every page the app registers, opened at a sample location of its route:
-// it opens without a warning, keeps itself and what was typed through a
-// switch to German, shows every bound text in German afterwards, names its
+// Every page the app registers, opened at a sample location of its route, once
+// in English and once in German: it opens without a warning, keeps itself and
+// what was typed through a switch to the other language and back, shows every
+// bound text in the app's language after each of the two switches, names its
 // controls for screen readers and carries an object name. A screen joins by
 // being registered; a registered route without a sample below fails here.
 #include "navigation/Routes.h"
@@ -279,6 +280,49 @@
     return stale;
 }
 
+// The languages the app comes in. A page is opened in each of them, switched
+// to the other and back.
+constexpr const char *sweepLanguages[] = {"en", "de"};
+
+// The language that a page opened in `language` is switched to.
+QByteArray otherLanguage(const QByteArray &language)
+{
+    return QByteArray(language == sweepLanguages[0] ? sweepLanguages[1] : sweepLanguages[0]);
+}
+
+// What a switch of the language must leave as it is.
+struct Kept {
+    QPointer<QWidget> page;
+    QString location;
+    QPointer<QWidget> field; // the field typed into; null when the page has none
+    QString typed;           // what that field holds; empty without a field
+};
+
+// Switches the app to `language` and checks the page against `kept`, its bound
+// texts and the warnings so far. The messages name the language, as a page
+// goes through here more than once. A failure ends this function only: the
+// caller asks QTest::currentTestFailed().
+void checkSwitch(ScreenFixture &s, const Kept &kept, const QByteArray &language)
+{
+    s.switchLanguage(language.constData());
+    QCoreApplication::processEvents();
+    const QString after = QStringLiteral("After the switch to %1: ").arg(QString::fromLatin1(language));
+
+    QVERIFY2(s.page() == kept.page.data(), qPrintable(after + QStringLiteral("another page is shown.")));
+    QVERIFY2(s.location() == kept.location,
+             qPrintable(after + QStringLiteral("at \"%1\" instead of \"%2\".").arg(s.location(), kept.location)));
+    if (!kept.typed.isEmpty()) {
+        QVERIFY2(kept.field, qPrintable(after + QStringLiteral("the field typed into is gone.")));
+        const QString text = fieldText(kept.field);
+        QVERIFY2(text == kept.typed,
+                 qPrintable(after + QStringLiteral("the field holds \"%1\" instead of \"%2\".").arg(text, kept.typed)));
+    }
+    const QStringList stale = staleTexts(&s.window());
+    QVERIFY2(stale.isEmpty(), qPrintable(after + QStringLiteral("bound texts not in that language:\n") + stale.join(u'\n')));
+    const QStringList warned = WarningTrap::messages();
+    QVERIFY2(warned.isEmpty(), qPrintable(after + QStringLiteral("warnings:\n") + warned.join(u'\n')));
+}
+
 } // namespace
 
 class ScreenSweepTest : public QObject {
@@ -288,16 +332,20 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("language");
         const QStringList registered = appScreens().routeNames();
         QVERIFY(!registered.isEmpty());
         for (const QString &route : registered)
             for (const int width : {420, 1280})
-                QTest::addRow("%s, %d", qPrintable(route), width) << route << width;
+                for (const char *language : sweepLanguages)
+                    QTest::addRow("%s, %d, %s", qPrintable(route), width, language)
+                        << route << width << QByteArray(language);
     }
     void everyRegisteredPage()
     {
         QFETCH(QString, route);
         QFETCH(int, width);
+        QFETCH(QByteArray, language);
         const auto sample = samples().constFind(route);
         if (sample == samples().cend())
             QFAIL(qPrintable(QStringLiteral("The route \"%1\" is registered without a sample location.").arg(route)));
@@ -305,7 +353,7 @@
         QVERIFY(sampled && sampled->name == route);
 
         QStringList unanswered;
-        ScreenFixture s("en");
+        ScreenFixture s(language.constData());
         serveTeam(s.service, unanswered);
         const WarningTrap warnings;
         s.open(sample->location, workspaceFor(sample->session, s), width);
@@ -337,17 +385,16 @@
             QVERIFY(typed.contains(QStringLiteral("Sweep")));
         }
 
-        s.switchLanguage("de");
-        QCoreApplication::processEvents();
-        QCOMPARE(s.page(), page.data());
-        QCOMPARE(s.location(), shown->location);
-        if (!typed.isEmpty()) {
-            QVERIFY2(field, "The field typed into is gone.");
-            QCOMPARE(fieldText(field), typed);
+        // What the typing itself warned of is not blamed on the switch after it.
+        QVERIFY2(WarningTrap::messages().isEmpty(), qPrintable(WarningTrap::messages().join(u'\n')));
+
+        // To the other language, and back to the one the page was opened in.
+        const Kept kept{page, shown->location, field, typed};
+        for (const QByteArray &next : {otherLanguage(language), language}) {
+            checkSwitch(s, kept, next);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const QStringList stale = staleTexts(&s.window());
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("Bound texts not in German:\n") + stale.join(u'\n')));
-        QVERIFY2(WarningTrap::messages().isEmpty(), qPrintable(WarningTrap::messages().join(u'\n')));
     }
 
     // A desktop page lies on the page's ground from edge to edge in both
